The frame drawer choice tests build their CPUID words from the same feature bit constants that the program uses. If one of those constants named the wrong bit, the input would be wrong in the same way and the tests would still pass, while real processors got the wrong drawing. The tests should hold the MMX, SSE and SSE2 bit positions on their own account, and should show that no other EDX bit affects the choice.

The test brings in `cpuid_edx_bit` with a using directive, so `mmx`, `sse` and `sse2` in the `cases` rows are the constants declared in engine/frame_drawer_choice.h. The choice is meant to be made with the same constants. The input and the logic under test therefore share one source, and an error in that source cancels out. A table that exists to say what each processor gets has to state independently where a processor puts its bits.

Suppose the header declared `sse2` as `1u << 27`. A row that reports SSE and carries `sse2` would then hold 0x08000000 in its word, `drawing_for` would probably test that same bit, and the expected `frame_drawing::sse2` would come out. A real processor sets bit 26, which is 0x04000000, and would fall through to MMX or plain. With the bits written out in the test, the same row holds 0x04000000, the faulty program no longer sees SSE2, and the check fails.

I could replace the symbolic words with full register values for each processor, but that would make the table harder to read and would touch nearly every row. Defining `mmx`, `sse` and `sse2` in the test's own unnamed namespace keeps the rows as they are and cuts the dependency. The using directive has to go at the same time, because otherwise the unqualified names would be ambiguous. The values are 0x00800000, 0x02000000 and 0x04000000, which are bits 23, 25 and 26 and equal what the header declares today, so each row keeps its present input.

The table alone does not pin `sse`. The rule in the header decides SSE from the system's answer and reads only the MMX and SSE2 bits from CPUID, so a wrong `sse` constant would probably change no drawing. A direct comparison of the three header constants with the test's own values covers that, and it also names the faulty constant when one is wrong.

The other half is bits that should not matter. I walk through all 32 positions with a single bit set. When the system reports nothing, only bit 23 may give MMX and every other bit gives plain, so 0x00400000 gives plain and 0x00800000 gives MMX. When the system reports MMX and SSE but not SSE2, only bit 26 may give SSE2 and every other bit gives MMX. A mask that is one position off or one bit too wide fails at a position that the message prints.

Single bits would still let through code that compares the whole word with a constant instead of masking it. Four more rows use crowded words for that: all bits set, with the system silent and with SSE reported, and all bits but the deciding one in the same two situations. With all bits set and a silent system the answer has to be MMX and not SSE2, because nothing says that the system saves the XMM registers. All these expectations follow from the rule stated beside `drawing_for`, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include "engine/frame_drawer_choice.h"
 
 namespace {
-using namespace cpuid_edx_bit;
+// The feature bits as the processor sets them: bits 23, 25 and 26 of EDX. Written out here, not
+// taken from cpuid_edx_bit, so that a wrong bit there cannot also put itself into the cases.
+constexpr uint32_t mmx = 0x00800000;
+constexpr uint32_t sse = 0x02000000;
+constexpr uint32_t sse2 = 0x04000000;
 
 struct processor_case {
     const char* processor;
@@ -30,6 +34,11 @@
     {"Athlon 64 on XP", {true, true, true, mmx | sse | sse2}, frame_drawing::sse2},
     {"SSE2 reported, CPUID bit clear", {true, true, true, mmx | sse}, frame_drawing::sse2},
     {"SSE2 in CPUID, SSE not reported", {false, false, false, sse2}, frame_drawing::plain},
+    // Crowded words: the deciding bit counts whatever else is set, and nothing stands in for it.
+    {"all bits, system silent", {false, false, false, 0xFFFFFFFF}, frame_drawing::mmx},
+    {"all bits, SSE reported", {true, true, false, 0xFFFFFFFF}, frame_drawing::sse2},
+    {"all bits but MMX, system silent", {false, false, false, ~mmx}, frame_drawing::plain},
+    {"all bits but SSE2, SSE reported", {true, true, false, ~sse2}, frame_drawing::mmx},
 };
 
 const char* name_of(frame_drawing drawing) {
@@ -47,6 +56,24 @@
         EXPECT_STREQ(name_of(drawing_for(c.report)), name_of(c.expected)) << c.processor;
 }
 
+TEST(FrameDrawerChoice, FeatureBitsAreWhereCpuidPutsThem) {
+    EXPECT_EQ(cpuid_edx_bit::mmx, mmx);
+    EXPECT_EQ(cpuid_edx_bit::sse, sse);
+    EXPECT_EQ(cpuid_edx_bit::sse2, sse2);
+}
+
+// One bit at a time: MMX needs its own bit where the system is silent, SSE2 its own bit where
+// the system reports SSE only.
+TEST(FrameDrawerChoice, NoOtherBitDecides) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t edx = uint32_t{1} << bit;
+        const frame_drawing silent = edx == mmx ? frame_drawing::mmx : frame_drawing::plain;
+        const frame_drawing sse_reported = edx == sse2 ? frame_drawing::sse2 : frame_drawing::mmx;
+        EXPECT_STREQ(name_of(drawing_for({false, false, false, edx})), name_of(silent)) << "bit " << bit;
+        EXPECT_STREQ(name_of(drawing_for({true, true, false, edx})), name_of(sse_reported)) << "bit " << bit;
+    }
+}
+
 TEST(FrameDrawerChoice, EachDrawingIsItsFunction) {
     EXPECT_EQ(drawer_of(frame_drawing::plain), draw_frame_plain);
     EXPECT_EQ(drawer_of(frame_drawing::mmx), draw_frame_mmx);
